When a test that uses NginxServer fails, the access log, error log and generated nginx configuration are hard to examine, because they live in the server's temporary folder and nothing saves them. I want to be able to set the environment variable NGINX_SERVER_KEEP_DIR to a folder and find a separate copy of the configuration and logs there for each server that is destroyed, that cannot start, or whose openssl run fails. The location should be printed on stderr. A failed copy must be reported there without failing the test. With the variable unset or empty, nothing should change.

The destructor of NginxServer does one thing today: it calls Stop(). The server's files sit under dir_.path(), and dir_ is a TempDir member, so its own destructor probably removes the folder right after that. A test that fails on an unexpected request count therefore leaves only what its assertion printed. The access log that would show which requests arrived is gone, and so is the configuration nginx was running with.

The constructor has the same gap on its failure path. After five unsuccessful attempts it throws a runtime_error that carries ErrorLog(), but the configuration of the last attempt is not part of that message. The destructor body does not run for an object whose constructor throws, while members that are already constructed are destroyed. Handling only the destructor would miss exactly the servers that never came up, so the constructor has to save the files itself before it throws.

I want this to be an opt-in through the environment. A constructor parameter or a setter would need a change to the class declaration, and someone would have to alter the failing test and rebuild it to get the logs. A variable works for any test binary as it stands, including a benchmark that starts a server. I name it NGINX_SERVER_KEEP_DIR and hold the name in kKeepVariable next to the start limits.

The simplest alternative is to leave the temporary folder in place and print its path. That would mean telling TempDir not to clean up, and I would first have to check whether it offers such a switch. It would also leave the body and proxy folders and the certificate's key lying around. Copying nginx.conf and the logs folder gives the reader what is useful, in a place they chose, and leaves the ownership of the temporary folder alone.

The timing of the copy matters. nginx writes a log line just after it answers a request, so a copy taken while it still runs can miss the last one. In the destructor I therefore call Stop() first and KeepFiles second, while dir_ still exists because members are destroyed after the destructor body. I do not put the copy into Stop() itself. A test may call Stop() and then let the destructor call it again, which would produce two copies of one server. The consequence is that a server that is never destroyed leaves no copy, and at least one of the HTTP client tests deliberately keeps such a server for the whole run.

Several servers can share one target folder, both within a process and across test processes that run in parallel. Each copy goes into a subfolder named from the process id and a number. create_directory returns true only for the caller that really creates the folder, and returns false without an error when the directory is already there, so the loop moves on to the next number. That avoids a static counter, and it also handles a process id that comes round again while old copies are still present.

Take the variable set to /tmp/kept and a process with id 4321 that creates and destroys two servers. Under the present lines both are stopped and /tmp/kept is never touched. Under the new lines the first server's files land in /tmp/kept/nginx-4321-1 and the second's in /tmp/kept/nginx-4321-2, each holding nginx.conf and a logs folder, and stderr names each location. With the variable unset or set to an empty string, KeepFiles returns before it touches the file system, so ordinary runs behave as they do now.

Failures inside the copy must not escape, since a throwing destructor would end the whole test process, and in the constructor they would replace the more useful exception. I use the std::error_code overloads throughout, and the first error skips the remaining steps. If /tmp/kept is a regular file, for instance, the result is one line on stderr with the system's message, and the server is still destroyed normally. Staying silent would be worse, because the developer would look for files that were never written.

The certificate step also needs the call. When openssl exits with a non-zero status or is still running at its deadline, the exception leaves the constructor before any configuration has been written. KeepFiles therefore copies nginx.conf only if it exists, and in this case the subfolder holds just the logs. The exception texts in both failure paths stay exactly as they are, so code that matches on them is unaffected.

A test should set the variable to a fresh folder, serve one request, destroy the server and expect one subfolder whose access.log contains that request and which also has nginx.conf. A second server in the same process should produce a second subfolder. It is also worth pinning down that pointing the variable at a regular file lets the destructor finish quietly apart from the stderr line, and that an empty value creates nothing.

@@ -4,15 +4,21 @@
  * writes the configuration for its port, launches nginx and polls until the port accepts a
  * connection. Logs are read from disk again on each call, so they show what has been written so
  * far.
+ *
+ * To look at these files after a test, set NGINX_SERVER_KEEP_DIR to a folder: the configuration
+ * and the logs are copied there when a server is destroyed or when its constructor gives up.
  */
 #include "NginxServer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "FreePort.h"
@@ -24,6 +30,9 @@
 // new one.
 constexpr int kStartAttempts = 5;
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// The environment variable with the folder for KeepFiles; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "NGINX_SERVER_KEEP_DIR";
 
 // A file that cannot be opened gives an empty string, so a log can be asked for before it exists.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -41,6 +50,37 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Copies the configuration and the logs from a server's own folder into a new subfolder of the one
+// that kKeepVariable names. Also called from the destructor, so a failure is only printed.
+void KeepFiles(const std::filesystem::path& from) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path parent(keep);
+  const std::string prefix = "nginx-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path to;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory gives false without an error for a folder that exists already, so each server
+  // gets the next free number, also when several test processes share the parent.
+  for (int number = 1; !error; ++number) {
+    to = parent / (prefix + std::to_string(number));
+    if (std::filesystem::create_directory(to, error)) break;
+  }
+  if (!error) {
+    std::filesystem::copy(from / "logs", to / "logs", std::filesystem::copy_options::recursive, error);
+  }
+  // There is no configuration yet when the certificate could not be made.
+  const auto conf = from / "nginx.conf";
+  if (!error && std::filesystem::exists(conf, error)) {
+    std::filesystem::copy_file(conf, to / "nginx.conf", error);
+  }
+  if (error) {
+    std::cerr << "NginxServer: cannot keep files in " << parent.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "NginxServer: configuration and logs kept in " << to.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -63,10 +103,16 @@
     // A port of -1 from a failed search makes TryStart return false and uses up one attempt.
     if (TryStart(FreeLoopbackPort())) return;
   }
+  // The destructor does not run after a throw from here, so the files are kept now.
+  KeepFiles(dir_.path());
   throw std::runtime_error("NginxServer: cannot start nginx: " + ErrorLog());
 }
 
-NginxServer::~NginxServer() { Stop(); }
+NginxServer::~NginxServer() {
+  // Stopped first, so that the logs are complete when they are copied.
+  Stop();
+  KeepFiles(dir_.path());
+}
 
 void NginxServer::Stop() { process_.Stop(); }
 
@@ -115,6 +161,7 @@
   // Still running here means that the ten seconds ran out; that and a non-zero exit both end in
   // the exception.
   if (openssl.Running() || openssl.ExitStatus() != 0) {
+    KeepFiles(d);
     throw std::runtime_error("NginxServer: cannot make a certificate: " + ReadFile(d / "logs" / "openssl.log"));
   }
 }
